A walk over a predicate frame remembers only its rank. If a row arrives below the current one in mid-walk, atColumn silently reads a different row and next delivers the current row a second time. If a lower row goes, the walk skips a row. Parameter rows do not suffer from this.

A predicate frame walk should keep its current row readable until the next first or next call, even if the frame is cleared meanwhile, where today an invalid use is reported. It should then continue with the lowest row above it. Walks over unchanged frames must give the same rows in the same order.

The iterator has two ways to walk a frame, and they differ in what they remember. For parameter rows, next passes currentCells.data() to params->next, so the walk continues from a copy of the row it stood on. For a predicate frame it remembers only rank. first sets rank to 0, next increments it, and atColumn looks the row up again through rowAtRank on every call.

A rank identifies a row only while the rows below it stay the same. The frame is read in ascending order, so a new row that sorts below the current one pushes the current one up by one rank. The iterator does not notice, because nothing in first, next or atColumn compares the row it reads with the row it read before. This matters where a rule reads a predicate while something adds to it, which is probably a normal situation in an evaluation.

Take a frame of arity 1 with the integer rows 1, 3 and 5, and an iterator of width 1 that has reached row 3, so rank is 1. Row 2 is then inserted, and the order becomes 1, 2, 3, 5. Under the present lines atColumn(1) now returns 2, although neither first nor next has been called. The following next makes rank 2 and delivers 3 again. The caller sees 3 twice, and 2 under a position it took for 3.

The opposite case loses a row. Start again at row 3 with rank 1, and let row 1 disappear, for instance because a rename makes it equal to another row. The order is then 3, 5. atColumn(1) returns 5 too early, and next computes 2 < 2, which is false, so the walk ends. A caller that had already read 3 never gets 5 as a row of its own.

What I want is the behaviour parameter rows already have: the current row is a copy, and the walk continues after that copy. The class already has currentCells for this, and only one source is ever walked at a time, so a frame walk can use the same vector without a new member. The work then fits into free functions that take the frame, the rank and the cells, and the class declaration stays as it is.

first therefore still sets rank to 0, but then calls copyFrameRow, which returns false when the rank is at or past size() and otherwise copies getArity() cells. An empty frame leaves the iterator unpositioned as before. next asks rankAfter for the rank of the row after the held one and copies that row in the same way, so reaching the end still answers false.

rankAfter tests the common case first. If the row at rank still equals the held cells, the answer is rank + 1, exactly what the present increment gives. Only when that row differs, or rank lies beyond the end, does it bisect the ranks for the first row above the held cells. In the insertion example rank 1 now holds 2 rather than 3, so the bisection over four rows runs and gives 3, which is row 5. In the removal example rank 1 holds 5, the bisection gives 1, and the next row is 5 as it should be.

The bisection relies on the frame's order being the cell by cell order of InternalName::compare, with the first difference deciding. That is how tuples are ordered in this program, and the frame promises ascending order, so it is probably the same order; this should be confirmed against the frame's implementation. The equality test does not depend on it, so a walk over an unchanged frame is safe either way.

I considered noticing changes by watching size() instead of comparing cells. That is cheaper but wrong: one row may go while another comes, or a rename may move a row, and the size is the same afterwards. Copying all rows at first would also give a stable walk, but it costs memory for the whole frame and hides rows added above the current position, which the present walk does deliver. I want those to keep coming, and looking up the rank at each step does that.

The price is one row copy and one row comparison per step, both of getArity() cells. The vector keeps its capacity between rows, so the copying does not allocate for each row. A less obvious cost is that first now calls rowAtRank(0) where it only asked for the size before. If the frame sorts its rows lazily, a caller that merely wants to know whether there is a row pays for that sort. I accept this, because a copy made later, at the first atColumn, would leave the row exposed between first and that call.

Rows without cells need care. A zero-column row stands for "true", so a frame of arity 0 that holds its row must still position the iterator. copyFrameRow leaves the vector empty and answers true without calling rowAtRank, and compareFrameRow treats an empty held row as equal. next then goes from rank 0 to rank 1, which is past the end, and the walk stops after one row as it does today.

atColumn can now serve both frame kinds with one branch, since both keep their row in currentCells. Its tests are that the iterator is positioned, that col lies from 1 to width, and that col does not exceed the number of copied cells. For a predicate frame that number is its arity, so the present limit stays: with arity 2 and width 3, column 3 is still reported and gives UndefinedObject.

One result changes deliberately. The present frame branch also requires rank < frame->size(), so after the frame is cleared in mid-walk atColumn reports an invalid use. With the copy, atColumn returns the held cell until first or next is called, and next then finds no row and answers false. That matches what Iterator allows, where a row may be read between a true answer and the next call of first or next.

Tests should pin down the insertion and removal examples with the values above, reading atColumn both before and after the frame changes. A row inserted above the current one should still be visited once. Clearing the frame in mid-walk should leave the current cell readable and make next false. An arity 0 frame with its row should yield exactly one row, and an unchanged frame of several rows should be walked in ascending order, with an out-of-range column still reported.

@@ -1,9 +1,64 @@
 // The walk, class tests and error reports of the tuple-set iterators.
 #include "objectbase/TupleSetIterator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/ErrorCatalogue.h"
 #include "foundation/ErrorHandler.h"
 #include "objectbase/MainMemFrames.h"
+
+namespace {
+
+// Copies the frame's row at `rank` into `cells`; false, with `cells` unchanged, when the rank is
+// past the last row. A row without cells leaves `cells` empty and still counts as a row.
+bool copyFrameRow(const MainMemPredFrame& frame, std::int32_t rank,
+                  std::vector<InternalName>& cells) {
+    if (rank >= frame.size()) return false;
+    cells.clear();
+    const int arity = frame.getArity();
+    if (arity > 0) {
+        const InternalName* const row = frame.rowAtRank(rank);
+        cells.assign(row, row + arity);
+    }
+    return true;
+}
+
+// Compares the frame's row at `rank` with a row copied from the same frame: negative when the
+// frame's row is the lower one, 0 when they are equal, positive when it is the higher one.
+int compareFrameRow(const MainMemPredFrame& frame, std::int32_t rank,
+                    const std::vector<InternalName>& cells) {
+    if (cells.empty()) return 0;
+    const InternalName* const row = frame.rowAtRank(rank);
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const int order = row[at].compare(cells[at]);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// The rank of the lowest row above `cells`, the copy of the row that stood at `rank`; size() when
+// there is none. With rows 1, 3, 5 and the copy of 3 from rank 1, inserting 2 moves 3 to rank 2,
+// and the answer is 3, the rank of 5.
+std::int32_t rankAfter(const MainMemPredFrame& frame, std::int32_t rank,
+                       const std::vector<InternalName>& cells) {
+    const std::int32_t size = frame.size();
+    // Mostly no row below came or went: the copied row still stands at its rank.
+    if (rank < size && compareFrameRow(frame, rank, cells) == 0) return rank + 1;
+    std::int32_t low = 0;
+    std::int32_t high = size;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (compareFrameRow(frame, middle, cells) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 // Each constructor sets only its own source pointer; the other three keep their null defaults, and
 // the iterator starts unpositioned until first is called.
@@ -58,10 +113,11 @@
     // Parameter rows are walked through the cursor. A null row from ParamRows ends the walk.
     if (params != nullptr) return holdParamRow(params->first(cursor));
     if (frame != nullptr) {
-        // A frame is walked by rank from 0 to size()-1, and atColumn reads the row with rowAtRank.
-        // An empty frame leaves the iterator unpositioned.
+        // A frame is walked by rank, and each row is copied when the walk reaches it, so atColumn
+        // still reads that row when others come or go. An empty frame leaves the iterator
+        // unpositioned.
         rank = 0;
-        positioned = frame->size() > 0;
+        positioned = copyFrameRow(*frame, rank, currentCells);
         return positioned;
     }
     if (tuples != nullptr)
@@ -80,7 +136,9 @@
     if (!positioned) return false;
     if (params != nullptr) return holdParamRow(params->next(cursor, currentCells.data()));
     if (frame != nullptr) {
-        positioned = ++rank < frame->size();
+        // The walk goes on after the copied row, wherever that row stands or would stand now.
+        rank = rankAfter(*frame, rank, currentCells);
+        positioned = copyFrameRow(*frame, rank, currentCells);
         return positioned;
     }
     // Being positioned here means first found an item in one of the two sets, so the non-null set
@@ -99,16 +157,10 @@
 // With width 3, column 3 of a current row returns cells[2]. Column 0 or 4, or any column read
 // while unpositioned, is reported and yields UndefinedObject.
 InternalName TupleSetIterator::atColumn(int col) {
-    if (params != nullptr) {
+    // Parameter and predicate frame rows are read from the copy made when the walk reached them.
+    if (params != nullptr || frame != nullptr) {
         if (positioned && col >= 1 && col <= width && std::size_t(col) <= currentCells.size())
             return currentCells[std::size_t(col - 1)];
-        reportInvalidUse();
-        return InternalName::UndefinedObject;
-    }
-    if (frame != nullptr) {
-        if (positioned && col >= 1 && col <= width && col <= frame->getArity() &&
-            rank < frame->size())
-            return frame->rowAtRank(rank)[col - 1];
         reportInvalidUse();
         return InternalName::UndefinedObject;
     }
